Exporting a signal list to Excel holds more in memory than the work needs. The export keeps its own text copy of every exported value until it finishes. It also loads the whole finished workbook into one string before replacing the target. With a large configuration both costs grow with the number of signals. The export should keep neither copy. The workbook's contents, the column widths, and the refusal of oversized values with its message should stay as they are. A workbook that cannot be read back must still fail with std::runtime_error and leave the previous target untouched.

The export currently works from a table of its own. It fills `rows`, a vector of vectors of `std::string`, with one string per signal and column, and takes the length check and the column widths from the same loop. The cells are then written from `rows[r][c]`. After that, `rows` is needed only for its size, as the last row of the table, yet it stays alive until `export_excel` returns.

That table duplicates data that is already at hand. `document.do_elements` holds the entries, and `Iec104Entry::get` returns the value for a key on demand from the parsed document. libxlsxwriter also keeps the cell texts it is given until the workbook is closed. So while the cells are written, each text exists in the document, in `rows` and in the library. Even an empty value costs a whole `std::string` object in `rows`, typically 24 or 32 bytes on a 64-bit platform, before any characters are counted.

The second copy appears at the end. `read_file_bytes(scratch.path())` returns the finished workbook as one string, which `write_file_atomic` then writes to the target, while `rows` is still alive. The core library already declares a second form of `write_file_atomic` for this situation: it takes a function that hands the bytes over in pieces, and it is documented as a way to avoid holding a large file whole in memory.

I considered libxlsxwriter's constant-memory mode, because it would also reduce what the library holds. It does not support worksheet tables, and this export depends on `worksheet_add_table` for its "signals" table. It also stores strings differently inside the workbook. I therefore leave the library's mode alone and remove only the two copies that the export makes itself.

Without `rows`, the values have to be read twice. A single pass that checks and writes together would create the workbook before all lengths are known, and an oversized value late in the list would stop the export halfway through the cells. Today that refusal comes before the scratch file exists, and the public header promises that nothing is written in this case. So I keep a separate first pass, `measure_columns`, which checks every length and returns the widths, and a second pass that writes the cells. The price is one more attribute lookup per cell, which is probably small next to building and compressing the workbook.

The two passes must see the same values, otherwise a checked length could differ from a written one. The document arrives as a const reference and nothing in the export changes it, so both passes read the same attributes. A caller that edited the document from another thread during an export would already be in trouble today, because the present gathering loop reads the same live entries.

The error message needs care, because its signal number currently comes from `rows.size()` after the row has been added. In `measure_columns` the number becomes `r + 1`. Suppose the second signal has a value of 32768 characters. Today `rows.size()` is 2 at that point, and the message starts with the translated "Signal" followed by 2. With the new loop `r` is 1, so the number is again 2, and the remaining pieces of the message are joined in the same order. A value of 32767 characters passes in both cases, because the comparison is strictly greater than `kExcelCellLimit`.

The widths follow the same rule as before. They start at 8, grow only with the values, and get 2 added when they are applied. A column whose longest value has 20 characters gives 20 from the measuring pass and 22 on the sheet, and a column of short values still gives 10. I keep the explanation of this next to the calculation, but say that the 2 is added when the widths are applied, since that now happens in a different function.

In the cell loop, `entries[r].get(columns[c]).c_str()` points into a temporary string. The temporary lives until the end of the full expression, so it is valid for the whole call to `worksheet_write_string`. The library makes its own copy of the text for its string table, so nothing points into the temporary after the call. This deserves a comment, because the headings nearby follow a stricter lifetime rule and a reader might expect the same rule here.

The table's last row also came from `rows.size()`, and now it comes from `entries.size()`. The two are equal, since the gathering loop added exactly one row per entry. Three signals still give a table over rows 0 to 3, heading included.

For the final step I add `copy_file_atomic`, which opens the scratch file and passes it on in chunks of 64 KiB. For a workbook of 150000 bytes the present code builds one string of 150000 bytes. The new loop hands over 65536, 65536 and 18928 bytes from a single reused buffer. The last read comes up short and puts the stream in a failed state, so the loop has to use `gcount()` before it tests the stream. If the size is an exact multiple of the chunk, one further read returns no bytes, and that empty piece is not passed on.

Read failures need explicit handling, because a stream reports them quietly. If the scratch file cannot be opened, the function throws before the target is involved. If reading breaks partway, `bad()` is set, and the exception is thrown inside the producer. `write_file_atomic` documents that such an exception leaves the previous file untouched and is rethrown. Both cases are still `std::runtime_error`. Their text is now "Cannot read workbook" instead of the one from `read_file_bytes`, and that is the one difference a caller could notice.

A test should pin down that the result stays the same: the cells, the table range and the widths for a small configuration. It should also export enough varied values to push the workbook past 64 KiB, and check that the target opens as a complete archive, since that exercises more than one chunk. A value of 32768 characters in the second signal should still produce a message with number 2 and leave an existing target unchanged. The command-line tool and the protocol code call `export_excel` with a path and a configuration, and that signature does not change.

@@ -1,18 +1,21 @@
 /*
- * Collects the visible columns of every signal as text, then has libxlsxwriter build the workbook
- * in a scratch file, whose bytes finally replace the target. Lengths are checked while the rows
- * are gathered, so an oversized value stops the export before a scratch file exists. The same pass
- * measures the column widths, which are applied once the cells and the table are in place.
+ * Goes over the visible columns of every signal twice. The first pass checks the lengths, so an
+ * oversized value stops the export before a scratch file exists, and measures the column widths.
+ * The second has libxlsxwriter build the workbook in a scratch file; the widths are applied once
+ * the cells and the table are in place. The bytes of that file finally replace the target, piece
+ * by piece: the export itself keeps no copy of the texts or of the finished workbook.
  */
 #include "kvx/iec104/excel_export.hpp"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvx/core/atomic_file.hpp"
@@ -57,6 +60,48 @@
     fs::path path_;
 };
 
+// Checks every value against the cell limit and returns the longest value of each column. The
+// values are not kept: the cells read them from the document again.
+std::vector<size_t> measure_columns(const std::vector<Iec104Entry>& entries, const std::vector<std::string>& columns) {
+    // Widths start at 8 and grow with the values only, not with the headings. With the 2 added
+    // when they are applied, a longest value of 20 gives 22 and a column of short ones gives 10.
+    std::vector<size_t> widths(columns.size(), 8);
+    for (size_t r = 0; r < entries.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const size_t length = char_count(entries[r].get(columns[c]));
+            // Excel keeps no longer text in a cell; the export stops rather than
+            // leave the cell out. The message counts the signals from 1.
+            if (length > kExcelCellLimit)
+                throw std::runtime_error(tr("Signal") + " " + std::to_string(r + 1) + " (" + entries[r].get("descName") +
+                                         "), " + columns[c] + ": " + std::to_string(length) + " " +
+                                         tr("characters, more than an Excel cell holds") + " (" +
+                                         std::to_string(kExcelCellLimit) + ")");
+            widths[c] = std::max(widths[c], length);
+        }
+    }
+    return widths;
+}
+
+// Bytes copied at a time from the scratch file to the target.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Replaces `to` with the bytes of `from` without holding them all in memory. A read that fails
+// half-way throws out of the producer, which leaves the previous target untouched.
+void copy_file_atomic(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read workbook");
+    write_file_atomic(to, [&in](const ByteSink& sink) {
+        std::vector<char> buffer(kCopyChunk);
+        do {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // The last read comes up short and fails the stream, but its bytes still count.
+            const auto count = static_cast<size_t>(in.gcount());
+            if (count > 0) sink(std::string_view(buffer.data(), count));
+        } while (in);
+        if (in.bad()) throw std::runtime_error("Cannot read workbook");
+    });
+}
+
 }  // namespace
 
 void export_excel(const fs::path& file_path, const Iec104Config& document) {
@@ -66,28 +111,8 @@
 
     std::vector<std::string> headings;
     for (const auto& key : columns) headings.push_back(tr(key));
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(entries.size());
-    // Widths start at 8 and grow with the values only, not with the headings. With the 2 added at
-    // the end, a longest value of 20 gives 22 and a column of short ones gives 10.
-    std::vector<size_t> widths(columns.size(), 8);
-    for (const auto& entry : entries) {
-        // Added before it is filled, so rows.size() in the message below is already this signal's
-        // number, counted from 1.
-        auto& row = rows.emplace_back();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            row.push_back(entry.get(columns[c]));
-            const size_t length = char_count(row.back());
-            // Excel keeps no longer text in a cell; the export stops rather than
-            // leave the cell out.
-            if (length > kExcelCellLimit)
-                throw std::runtime_error(tr("Signal") + " " + std::to_string(rows.size()) + " (" + entry.get("descName") +
-                                         "), " + columns[c] + ": " + std::to_string(length) + " " +
-                                         tr("characters, more than an Excel cell holds") + " (" +
-                                         std::to_string(kExcelCellLimit) + ")");
-            widths[c] = std::max(widths[c], length);
-        }
-    }
+    // Throws on an oversized value, so it runs before the scratch file and the workbook exist.
+    const std::vector<size_t> widths = measure_columns(entries, columns);
 
     // Declared before the workbook and so destroyed after it: on an exception the workbook is
     // closed first and its file removed afterwards.
@@ -96,10 +121,11 @@
     if (!wb) throw std::runtime_error("Cannot create workbook");
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Table of signals");
     // Cells start at row index 1, since row 0 belongs to the table's headings.
-    for (size_t r = 0; r < rows.size(); ++r)
+    // The library copies each text, so the temporary string only has to last for the call.
+    for (size_t r = 0; r < entries.size(); ++r)
         for (size_t c = 0; c < columns.size(); ++c)
-            check(worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), rows[r][c].c_str(),
-                                         nullptr),
+            check(worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                                         entries[r].get(columns[c]).c_str(), nullptr),
                   "Cannot write a cell");
 
     // Sized once, so the pointers collected in column_list stay valid. The headers point into the
@@ -120,14 +146,15 @@
     options.style_type_number = 9;
     options.columns = column_list.data();
     // Both corners are inclusive: three signals give rows 0 to 3, heading included.
-    check(worksheet_add_table(ws, 0, 0, static_cast<lxw_row_t>(rows.size()), static_cast<lxw_col_t>(columns.size() - 1), &options),
+    const auto last_row = static_cast<lxw_row_t>(entries.size());
+    check(worksheet_add_table(ws, 0, 0, last_row, static_cast<lxw_col_t>(columns.size() - 1), &options),
           "Cannot add the table");
     for (size_t c = 0; c < columns.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), static_cast<double>(widths[c] + 2), nullptr);
     // Closing writes the file, so it must precede the read below. It also frees the workbook, even
     // on failure; release() keeps the deleter from closing it twice.
     check(workbook_close(wb.release()), "Cannot write workbook");
-    write_file_atomic(file_path, read_file_bytes(scratch.path()));
+    copy_file_atomic(scratch.path(), file_path);
 }
 
 }  // namespace kvx
